The tests for a log file that cannot be written, and for a log configuration that is a FIFO or a link, look at what stood in the way only partly. They check the bytes of a link's target and of another user's file. If the daemon prints the right warning but removes the FIFO, replaces the link or changes a file's mode, they still pass.

Check in each of these cases that whatever was planted is unchanged after the run. Also cover a log name that links to a file that does not exist, where nothing may be created at the target.

The end of checkLogWarnings carries the comment that nothing planted is written through, but only two setups have a check behind it. For LinkToAFile it compares the bytes of "victim", and for OtherUsersFile the bytes of "x.log". The other setups in the LogSetup enum, such as a read-only folder, a read-only file or a FIFO, get no check there. For them the function ends with the console's last line.

Even the two checks that exist are narrow. For LinkToAFile, readFile opens "victim" by its own name, so it says nothing about whether "x.log" is still a link. A daemon that prints its warning and then replaces the link with a regular file leaves "victim" at "keep these bytes\n", and the test passes. For OtherUsersFile the bytes are compared, but the owner and the mode are not.

APlantedLogConfigurationIsLeftAlone has the same weakness. Its name promises that the planted entry is left alone, yet the closing check runs only when c.kind is Link, and then it reads only "victim". In the FIFO case nothing looks at the FIFO after the run. This matters because what sits at that path belongs to the administrator, and a daemon that tidies it away silently is a different program from the one the test describes.

I want one way of saying what is at a path, taken before the daemon runs and again afterwards. stateOf gives that as a text. For a link it is the target, for an absent name it is "nothing", and for everything else it holds the owner and the permissions. A folder also contributes the names in it, and a regular file its bytes. A text suits this because a failing EXPECT_EQ then shows both states in words.

The order of the questions inside stateOf is important. QFileInfo follows links for exists, isDir and isFile, so isSymLink has to come first. Otherwise a link to a missing file would be described as "nothing", and a link to a regular file would be described by its target. The isFile question comes before any read, because a FIFO with no writer would block the test inside readFile. A FIFO is therefore described as a special file with its owner and permissions, and is never opened.

An alternative is to add another if block for every setup, in the style of the two that are there. That would repeat the literal contents once more for each case, and a new enumerator could still be forgotten without any complaint. Comparing the whole run folder before and after is the other obvious option. I reject it because the daemon rightly creates files of its own there during a normal run, so the comparison would need a list of exceptions that has nothing to do with these tests.

Instead, plantedBy maps each LogSetup to the names it puts in the run's folder. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a setup somebody adds later. It sits next to the enum, where the comments already say what each setup makes. For the two link setups it returns both the link and the name it points to, since either could be changed.

The new setup is LinkToNothing, a link from "x.log" to "missing", which does not exist. It differs from LinkToAFile in one useful way: an open that follows the link and creates files would make "missing", while there are no old bytes to compare. I expect the same reason text as for the existing link case. OpenOwnFile in fileio.h is documented as never following a final symbolic link, even when it may create the file, and the log is probably opened through it. The configuration test does not get this case, because I would have to guess which message its creation step prints.

Here are the values for that setup. Before the run, statesOf returns two lines: "x.log is a link to" followed by the path of "missing" in the run's folder, and "missing is nothing". If the daemon leaves both alone, the second call returns the same two lines and the comparison holds. If it created the target, the second line would start with "missing is a file of user", and the test would fail and show it. With the present lines the setup does not exist, and neither of the two if blocks would look at "missing" anyway.

The read-only log is a second example. Under the present lines no check there concerns "x.log" for ReadOnlyFile, so a changed mode passes unnoticed. Under the new lines the state before the run holds the owner, the read-only permissions and the bytes that the setup wrote. A daemon that made the file writable would change the permissions in the second state, and one that appended to it would change the bytes. Either way the comparison fails.

I replace the literal comparisons of "keep these bytes\n" and "old lines\n" in checkLogWarnings rather than keep them beside the new one. This weakens nothing. Each setup asserts that its write succeeded, and the bytes are part of the state taken before the run, so a changed byte still fails the test. The state also has the owner and the permissions, which the old comparisons leave out. The same argument holds for "victim" in the configuration test.

In the configuration test both kinds use one list of names, the configuration path and "victim". For the FIFO, "victim" is never made, so its state is "nothing" before and after, which is true and harmless. That avoids a condition on c.kind around the final check, and so the FIFO case gets a check of its planted entry too. The state has to be taken after the if and else that plant the entry and directly before the run, otherwise it would describe an empty place.

Folders need a little care. In stateOf the listing asks for hidden and system entries as well, because a stray dot file, a FIFO or a broken link inside "logs" or "locked" should count as a change. The "." and ".." entries are left out because they carry no information. I leave times out of the state on purpose: an access time may move when a file is merely looked at, and these tests do not claim anything about that.

What the tests should pin down is that the warning and the untouched entry go together. The existing expectations on the exit code, the stored thumbnail and the console lines stay as they are, and the new comparison prints the run's output through context when it fails, like its neighbours. No other test uses the new helpers, and they need no further include, since QDir, QFileInfo and the readFile helper are already in use here.

@@ -66,8 +66,68 @@
     ReadOnlyFile,       // the log file exists and may not be written
     Fifo,               // a FIFO with no reader is the log's name
     LinkToAFile,        // a symbolic link to the file "victim"
+    LinkToNothing,      // a symbolic link to "missing", which does not exist
     OtherUsersFile      // a file of user nobody
 };
+
+// The names a setup is about, below the run's folder: what it puts there
+// and where its link points.
+QStringList plantedBy(LogSetup setup)
+{
+    switch (setup)
+    {
+    case UnderAFile:
+        return {"plain"};
+    case IsAFolder:
+        return {"logs"};
+    case SettingsFolderFile:
+        return {".duvadad"};
+    case ReadOnlyFolder:
+        return {"locked"};
+    case ReadOnlyFile:
+    case Fifo:
+    case OtherUsersFile:
+        return {"x.log"};
+    case LinkToAFile:
+        return {"x.log", "victim"};
+    case LinkToNothing:
+        return {"x.log", "missing"};
+    }
+    return {};
+}
+
+// What is at a path, in words: the target of a link (which is not
+// followed), else the owner and the permissions, with the names in a folder
+// or the bytes of a regular file. A FIFO is not opened: that would wait.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists()) return QStringLiteral("nothing");
+    const QString owned = QStringLiteral("of user %1 with permissions %2")
+                              .arg(info.ownerId())
+                              .arg(static_cast<int>(info.permissions()), 0, 16);
+    if (info.isDir())
+    {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("a folder %1 holding [%2]")
+            .arg(owned, names.join(QStringLiteral(", ")));
+    }
+    if (!info.isFile()) return QStringLiteral("a special file %1").arg(owned);
+    return QStringLiteral("a file %1 holding \"%2\"")
+        .arg(owned, QString::fromUtf8(readFile(path)));
+}
+
+// The states of several names below the run's folder, to compare those
+// before a run with those after it.
+QStringList statesOf(const DuvadadRun &run, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names)
+        states << QStringLiteral("%1 is %2").arg(name, stateOf(run.filePath(name)));
+    return states;
+}
 
 struct LogCase
 {
@@ -115,11 +175,15 @@
             ASSERT_TRUE(run.write("victim", "keep these bytes\n"));
             ASSERT_TRUE(QFile::link(run.filePath("victim"), run.filePath("x.log")));
             break;
+        case LinkToNothing:
+            ASSERT_TRUE(QFile::link(run.filePath("missing"), run.filePath("x.log")));
+            break;
         case OtherUsersFile:
             ASSERT_TRUE(run.write("x.log", "old lines\n"));
             ASSERT_EQ(runTool("chown", {"nobody", run.filePath("x.log")}), 0);
             break;
         }
+        const QStringList before = statesOf(run, plantedBy(c.setup));
         const DuvadadResult result = run.run({"-n", "1"});
         // The log is no reason to stop: the change is done as ever.
         EXPECT_EQ(result.exitCode, 0) << context(result).toStdString();
@@ -144,15 +208,9 @@
             << context(result).toStdString();
         EXPECT_TRUE(out.last().startsWith("Starting connection: "))
             << context(result).toStdString();
-        // Nothing planted is written through.
-        if (c.setup == LinkToAFile)
-        {
-            EXPECT_EQ(readFile(run.filePath("victim")), "keep these bytes\n");
-        }
-        if (c.setup == OtherUsersFile)
-        {
-            EXPECT_EQ(readFile(run.filePath("x.log")), "old lines\n");
-        }
+        // What stood in the way is as it was: not written, not written
+        // through, not replaced, its owner and permissions the same.
+        EXPECT_EQ(statesOf(run, plantedBy(c.setup)), before) << context(result).toStdString();
     }
 }
 
@@ -166,6 +224,9 @@
         // A FIFO held the start in its open, with no line.
         {"the log is a FIFO", Fifo, "x.log", "it is a FIFO, not a regular file of user %u", false},
         {"the log is a link", LinkToAFile, "x.log",
+         "it is a symbolic link, not a regular file of user %u", false},
+        // Nothing is made where the link points.
+        {"the log is a link to nothing", LinkToNothing, "x.log",
          "it is a symbolic link, not a regular file of user %u", false},
     });
     // Only root gives a file away.
@@ -212,6 +273,9 @@
             ASSERT_TRUE(run.write("victim", "keep these bytes\n"));
             ASSERT_TRUE(QFile::link(run.filePath("victim"), config));
         }
+        // Beside a FIFO there is no "victim", before the run or after it.
+        const QStringList planted{".duvadad/duvadad.log.config", "victim"};
+        const QStringList before = statesOf(run, planted);
         const DuvadadResult result = run.run({"-n", "1"});
         EXPECT_EQ(result.exitCode, 0) << context(result).toStdString();
         EXPECT_EQ(result.outLines().first(),
@@ -220,10 +284,8 @@
                       .arg(config, QLatin1String(c.found), loginName()))
             << context(result).toStdString();
         EXPECT_EQ(server.thumbnailSizes().value("//depot/a.png#1"), "160x120");
-        if (c.kind == Link)
-        {
-            EXPECT_EQ(readFile(run.filePath("victim")), "keep these bytes\n");
-        }
+        // Still the same FIFO or link, and the link's target untouched.
+        EXPECT_EQ(statesOf(run, planted), before) << context(result).toStdString();
     }
 }
 
